The race sound test covers only a disk whose start sound uses channel 0. The case with the start sound on channel 3 is described in a comment but never run, and the file's opening comment wrongly promises a continuing engine note whichever channel is used. Please cover the channel 3 disk too: its start sound is heard, and channel 0's DMA stays off while the race is mixed. The channel 0 case should show that DMA coming on, and should accept only left-side sound as the start sound or engine note, because right-side effects could otherwise pass for either.

The opening comment says that the engine note goes on after the start sound whichever channel that sound uses. The comment above the test contradicts it: with the start sound on channel 3, nothing sets channel 0's DMA bit, so no engine note follows. Only the channel 0 statement has a test behind it, because the seed predicate asks for `v.startSoundChannel == 0`. The channel 3 behaviour is prose that nothing checks, and a reader who trusts the opening comment gets the wrong idea.

The channel 3 case deserves its own test rather than a wider predicate on the present one. The two disks have different expected outcomes, so one body would need a branch on the channel. Two tests with their own names say plainly which disk does what. Each keeps `!v.syntheticDisk`, so the new case differs from the present one only in the channel it asks for.

Both tests need the same route: the menus into a Practice race, then eight seconds of throttle. I move that script into `raceOnThrottle`, which takes the `SoundedGame` and contains the two existing assertions, that the race started and that it runs on. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a race that never starts would be followed by misleading failures about sound.

The next question is what to expect on channel 3. The tempting check is silence in every second after the start, since the existing comment calls the race silent there. I do not want to pin that. I do not know how long the start sound lasts, and the tick events can start effects on channels 1 to 3, so a landing or a knock could make a legitimate noise. A silence check would then depend on how the car happens to drive.

The stated cause is a better target: channel 0's DMA bit is not set. `AudioEngine` already exposes its emulator through `paula()`, and the emulator exposes `dmacon()`, so the test can read the register without any new hook in the program. Bit 0 of DMACON belongs to channel 0, and I name it `kChannel0Dma`. This check is unaffected by effects on the other channels.

I take the reading in `mix`, directly after `render` and only in the branch where the race is running. By then the events of the host frame have been applied and the interrupts raised during rendering have been answered, so the register reflects both. `channel0DmaUpdates_` counts the host updates that end with the bit set. For example, a DMACON value of 0x0201 increments the count, while 0x0208, with only channel 3 and the master bit on, leaves it alone. The present lines do not look at the register at all.

A count that must be zero is worthless if it could never be anything else. The channel 0 test therefore expects the same count to be above zero. That is safe, because the engine note it already listens for plays on channel 0 and needs that DMA bit. If the reading were ever taken in the wrong place or with the wrong mask, the channel 0 test would fail instead of the channel 3 test passing emptily.

The reading is a sample per host update, not a trace of every register write. A bit that is set and cleared again within one update would escape it. I accept that: an engine note that matters to a player has to last longer than one update, and tracing writes would mean wrapping the engine rather than using it as the window does.

There is also a weakness in `peakOf`. It takes the loudest sample of both stereo sides. Paula's channels 0 and 3 are mixed to the left and channels 1 and 2 to the right, so an effect on the right could satisfy a check that claims to have heard the engine note. Both the start sound and the engine note belong on the left in either case, so the measurement should look only there.

Take one sound frame whose left sample is 0 and whose right sample is 500. At present the loop visits both samples, the peak is 500, and the comparison with 64 passes. With `leftPeakOf` the loop starts at the even index `2 * first` and steps by two, so it sees only the 0 and the check fails, as it should. For `first` equal to 1 and `count` equal to 1, the present loop reads indices 2 and 3, while the new one reads index 2 alone. The bound against `sound.size()` stays, so a window past the end is still cut short.

The threshold stays at 64, but three checks now use it, so it becomes `kHeardLevel`. The windows do not change either: the first quarter second for the start sound, then the seconds 1 to 7 after the start for the engine note. The channel 0 checks only become stricter, since a left-side peak above 64 also implies a peak above 64 over both sides.

The quarter-second window also suits channel 3. On the channel 0 disk it is the start sound that brings channel 0 on, so sound there within a quarter second means that the start sound has begun by then. I infer that the channel 3 disk plays the same sound at the same moment, on another channel that is also mixed to the left. The start check on channel 3 matters for a second reason: it proves that the race was actually mixed, so a zero DMA count cannot come from a race that rendered nothing.

The comments need to follow. The opening comment has to describe both disks separately, and the parenthesis about channel 3 moves from the channel 0 test to the test that now checks it. I word it as the absence of the engine note instead of complete silence, because that is what the new case verifies. The one assumption left is that the generated payloads include a non-synthetic disk with the start sound on channel 3. The existing comment speaks of such disks, so that is probably so.

@@ -1,6 +1,7 @@
 // The race's sound over the generated payloads, mixed as the window's audio output mixes it:
-// whichever channel the disk's race start sound uses, the engine note goes on sounding after
-// the start sound while the throttle is held.
+// with the disk's race start sound on channel 0 the engine note goes on sounding after the
+// start sound while the throttle is held; with it on channel 3 the start sound is heard, but
+// channel 0, where the engine note plays, stays off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 constexpr double kRate = 60.0;
 constexpr std::uint32_t kSecondFrames = AudioEngine::kOutputRate;
+// DMACON's bit of channel 0, where the engine note plays.
+constexpr std::uint16_t kChannel0Dma = 0x0001;
+// A peak above this level is heard as sound.
+constexpr int kHeardLevel = 64;
 
 // A game whose race sound is mixed frame by frame while the race is shown and running, and is
 // silence otherwise.
@@ -39,6 +44,8 @@
     const std::vector<std::int16_t>& sound() const { return sound_; }
     // The first sound frame of the race.
     std::size_t raceStartFrame() const { return raceStart_; }
+    // The host updates of the running race whose sound ended with channel 0's DMA on.
+    std::size_t channel0DmaUpdates() const { return channel0DmaUpdates_; }
 
     bool raceRunning() const {
         return game_.game().frontEndPhase() == NativeMenuPhase::Race &&
@@ -67,6 +74,9 @@
             }
             const std::vector<std::int16_t> pcm = audio_->render(count);
             sound_.insert(sound_.end(), pcm.begin(), pcm.end());
+            if ((audio_->paula().dmacon() & kChannel0Dma) != 0) {
+                ++channel0DmaUpdates_;
+            }
         } else {
             sound_.insert(sound_.end(), 2 * count, 0);
         }
@@ -78,27 +88,22 @@
     std::vector<std::int16_t> sound_;
     std::size_t mixed_ = 0;
     std::size_t raceStart_ = 0;
+    std::size_t channel0DmaUpdates_ = 0;
 };
 
-// The loudest sample of sound frames [first, first + count).
-int peakOf(const std::vector<std::int16_t>& sound, std::size_t first, std::size_t count) {
+// The loudest left sample of sound frames [first, first + count). Channels 0 and 3 are mixed
+// to the left, so an effect on channel 1 or 2 does not pass for the start sound or the engine.
+int leftPeakOf(const std::vector<std::int16_t>& sound, std::size_t first, std::size_t count) {
     int peak = 0;
-    for (std::size_t i = 2 * first; i < 2 * (first + count) && i < sound.size(); ++i) {
+    for (std::size_t i = 2 * first; i < 2 * (first + count) && i < sound.size(); i += 2) {
         peak = std::max(peak, std::abs(static_cast<int>(sound[i])));
     }
     return peak;
 }
 
 // From the menus into a Practice race (as the headless tool's short race goes), then the
-// throttle held for eight seconds: with the start sound on channel 0, where the engine note
-// plays, every second of it holds the engine note. (With the start sound on channel 3 nothing
-// sets channel 0's DMA bit, so the race is silent after the start sound there.)
-TEST(RaceSound, OnChannel0HoldsTheEngineNoteEverySecondAfterTheStartSound) {
-    const std::uint32_t seed = fixtures::variantSeedWhere([](const fixtures::PayloadVariant& v) {
-        return !v.syntheticDisk && v.startSoundChannel == 0;
-    });
-    SCOPED_TRACE(fixtures::describeVariant(seed));
-    SoundedGame sounded(seed);
+// throttle held for eight seconds. Call it through ASSERT_NO_FATAL_FAILURE.
+void raceOnThrottle(SoundedGame& sounded) {
     ScriptedGame& game = sounded.script();
     game.hold(FrameInput{}, 1.0);
     game.press(kMenuFire);  // Practice
@@ -117,13 +122,43 @@
     throttle.raceControls = kControlUp;
     game.hold(throttle, 8.0);
     ASSERT_TRUE(sounded.raceRunning()) << "the race runs on";
+}
+
+// With the start sound on channel 0, where the engine note plays, every second of the throttle
+// holds the engine note.
+TEST(RaceSound, OnChannel0HoldsTheEngineNoteEverySecondAfterTheStartSound) {
+    const std::uint32_t seed = fixtures::variantSeedWhere([](const fixtures::PayloadVariant& v) {
+        return !v.syntheticDisk && v.startSoundChannel == 0;
+    });
+    SCOPED_TRACE(fixtures::describeVariant(seed));
+    SoundedGame sounded(seed);
+    ASSERT_NO_FATAL_FAILURE(raceOnThrottle(sounded));
 
     const std::size_t start = sounded.raceStartFrame();
-    EXPECT_GT(peakOf(sounded.sound(), start, kSecondFrames / 4), 64) << "the start sound";
+    EXPECT_GT(leftPeakOf(sounded.sound(), start, kSecondFrames / 4), kHeardLevel)
+        << "the start sound";
     for (std::size_t s = 1; s < 8; ++s) {
-        EXPECT_GT(peakOf(sounded.sound(), start + s * kSecondFrames, kSecondFrames), 64)
+        EXPECT_GT(leftPeakOf(sounded.sound(), start + s * kSecondFrames, kSecondFrames),
+                  kHeardLevel)
             << "second " << s << " after the start";
     }
+    EXPECT_GT(sounded.channel0DmaUpdates(), 0u) << "the start sound switches channel 0 on";
+}
+
+// With the start sound on channel 3 nothing sets channel 0's DMA bit, so no engine note follows
+// the start sound. (Effects may still sound on the other channels, so silence is not asked for.)
+TEST(RaceSound, OnChannel3PlaysTheStartSoundAndLeavesChannel0Off) {
+    const std::uint32_t seed = fixtures::variantSeedWhere([](const fixtures::PayloadVariant& v) {
+        return !v.syntheticDisk && v.startSoundChannel == 3;
+    });
+    SCOPED_TRACE(fixtures::describeVariant(seed));
+    SoundedGame sounded(seed);
+    ASSERT_NO_FATAL_FAILURE(raceOnThrottle(sounded));
+
+    EXPECT_GT(leftPeakOf(sounded.sound(), sounded.raceStartFrame(), kSecondFrames / 4),
+              kHeardLevel)
+        << "the start sound";
+    EXPECT_EQ(sounded.channel0DmaUpdates(), 0u) << "channel 0 stays off";
 }
 
 }  // namespace
